The alert list controller's tests only follow the load and check that run when the controller is first looked up. Calling its load or its check again on the same instance is untested, so a regression there, such as a failed check clearing a sync flag that is already set, would pass. We want cases for three situations: loading again once the server's alerts are stored, loading again after a failed load, and checking again when the flag is set, with a failure first and then an answer of nothing newer. Existing checks stay as they are.

The controller's public interface has two coroutines, getUserAlertNotificationList and getUserAlertNotificationSync, and onInit starts the load on the first lookup. The cases here wait for that automatic run and check its result. None of them calls either coroutine a second time, so what a repeated load or check does to the existing status, list and flag is not pinned down.

The clearest gap is in the failed check. That case ends with a list of 41 and QVERIFY(!controller.isSyncing()), but the flag starts out false. A controller that reset the flag to false on every failure would give the same result as one that leaves it alone. The controller's documented promise is that a failed check leaves the flag as it was, and only a flag that is already true can tell the two behaviours apart.

So the new check case starts from a stored alert 41 and a server answer of true, and waits until isSyncing() is true. It then makes the check fail with status 500 and awaits getUserAlertNotificationSync. Under the present lines the sequence is false, failure, false. Under the new ones it is true, failure, true, and then false once the server answers that nothing is newer. The last step matters as well, because a flag that could only ever be raised would otherwise pass. I also require more than one recorded check after the failure, so that a call that sends nothing cannot pass as a failure that changes nothing. I do not demand exactly two, since whether the client repeats a request after a 500 is a question for other tests.

For a repeated load, the empty-store case is already in the right state: the server's alerts 7 and 8 have arrived, and the check for id 8 has been sent. Loading again should now read the store, which lists the highest id first, so the expected ids change from 7, 8 to 8, 7. That reversed order is a useful signal, because it shows both where the rows came from and that they replaced the list instead of being appended to it. The request count supports this: one list request and two checks make three GET requests, so a second list request would show up.

The other repeated load follows a failure. The existing case stops at the error status with "Internal server error" and an empty list. A user who tries again should see loading instead of the old failure, then the alerts. I give this a case of its own, because the name aFailedLoadShowsItsMessage describes the first half only.

The loading state is brief, and asserting it right after the call would say little about what shows while the request is under way. A delayed reply would make the test depend on timing. The operations server can hold an endpoint's answers until told to release them, so I hold the answer, wait until one is held, and check that the status is loading with an empty message. After the release I await the task and expect success with 7, 8, and then the flag set by the check that follows.

The task has to be kept in a variable between the call and the release, since awaiting it immediately would block on an answer that is being held. This relies on QCoro tasks starting when they are called, which they do. The check is sent after the release, and the server answers the endpoint at once from then on, so it does not get stuck. Where the check may still be under way when the load returns, I use the QTRY macros instead of assuming that the load waits for it.

The opening comment of the test lists what it covers, so it should mention the repeated load and check too. Nothing in the controller needs to change: these cases state what its interface already promises. I leave out storing a newer alert by hand between two checks, because the reload case already covers a store that has changed since the first load.

@@ -1,7 +1,8 @@
 // The alert list controller as the registry builds it, over the stores and
 // the local operations server: stored alerts first, then the check for newer
 // ones (the sync flag); the server's list when nothing is stored; empty and
-// failed loads; a failed check; a fresh controller for the next session.
+// failed loads; a failed check; the load and the check asked for again on the
+// same controller; a fresh controller for the next session.
 
 #include "app/alert/alert_env.h"
 
@@ -94,6 +95,12 @@
         QCOMPARE(checks(env).front().query.queryItemValue(QStringLiteral("sync_notification_alert_id")),
                  QStringLiteral("8"));
         QTRY_VERIFY(controller.isSyncing());
+        // Loaded again, they come from the store, highest id first.
+        QCoro::waitFor(controller.getUserAlertNotificationList());
+        QVERIFY(controller.status().isSuccess());
+        QCOMPARE(AlertEnv::idsOf(controller.userAlertNotificationList()), (QList<qint64>{8, 7}));
+        QTRY_COMPARE(checks(env).size(), 2);
+        QCOMPARE(env.listRequests().size(), 3); // one list, two checks
     }
 
     void nothingAnywhereIsEmptyAndChecksNothing()
@@ -123,6 +130,27 @@
         QVERIFY(!controller.isSyncing());
     }
 
+    // Loading shows in place of the failure, then the alerts, then the check.
+    void aLoadAfterAFailedOneShowsTheAlerts()
+    {
+        const QString endpoint = QStringLiteral("/user-alert-notification");
+        AlertEnv env;
+        env.ops.server.setReply("GET", endpoint, ops::Reply::json("{}", 500));
+        Controller &controller = core::Registry::find<Controller>();
+        QTRY_VERIFY(controller.status().isError());
+        answer(env, true, {alertJson(7), alertJson(8)});
+        env.ops.server.holdAnswers(endpoint);
+        auto again = controller.getUserAlertNotificationList();
+        QTRY_COMPARE(env.ops.server.heldAnswers(endpoint), 1);
+        QVERIFY(controller.status().isLoading());
+        QVERIFY(controller.status().message.isEmpty());
+        env.ops.server.releaseAnswers(endpoint);
+        QCoro::waitFor(std::move(again));
+        QVERIFY(controller.status().isSuccess());
+        QCOMPARE(AlertEnv::idsOf(controller.userAlertNotificationList()), (QList<qint64>{7, 8}));
+        QTRY_VERIFY(controller.isSyncing());
+    }
+
     // A check that fails leaves the list and the flag as they are.
     void aFailedCheckChangesNothing()
     {
@@ -137,6 +165,23 @@
         QCOMPARE(AlertEnv::idsOf(controller.userAlertNotificationList()), QList<qint64>{41});
         QVERIFY(!controller.isSyncing());
         QVERIFY(env.prefs->get(pref_keys::login));
+    }
+
+    // A flag that is set outlasts a failed check; the next answer clears it.
+    void aLaterCheckSetsTheFlagAnew()
+    {
+        AlertEnv env;
+        env.storeAlert(41);
+        answer(env, true);
+        Controller &controller = core::Registry::find<Controller>();
+        QTRY_VERIFY(controller.isSyncing());
+        answer(env, std::nullopt);
+        QCoro::waitFor(controller.getUserAlertNotificationSync());
+        QVERIFY(checks(env).size() > 1);
+        QVERIFY(controller.isSyncing());
+        answer(env, false);
+        QCoro::waitFor(controller.getUserAlertNotificationSync());
+        QVERIFY(!controller.isSyncing());
     }
 
     // Its list is the signed-in user's: a sign-out leaves the next user a new one.
